The HTTP date tests read every date against one and the same current time, in December 2026. A parser that ignored the `now` it is given and assumed that moment would still pass. Please also check dates against other current times. The century of a two-digit year should move with `now`, at the exact second, while dates with a four-digit year should stay put.

`parseHttpDate` takes a text and a `now`, but the loop here passes `kNow` for each case, so the second argument never varies. `kNow` is midnight on 15 December 2026. An implementation with that moment written into it, or one that read `now` wrongly in another year, would satisfy the loop just as well as a correct one. The header promises more: a two-digit year is taken in the century that puts the whole date at most 50 years after `now`. That promise depends on the argument, so the checks should vary it.

The sharpest place to look is a moment where the answer flips. For 1 January 2077 at midnight, that moment is the start of 2027, which is 1798761600. At that second the date is exactly 50 years ahead, so "Friday, 01-Jan-77 00:00:00 GMT" should give 3376684800. One second earlier it is more than 50 years ahead, so the year means 1977, and "Saturday, 01-Jan-77 00:00:00 GMT" should give 220924800. The weekday must be the date's own, so the Friday text should give nothing before the turn and the Saturday text nothing after it. With `kNow` alone, a parser fixed to December 2026 gives 220924800 for the Saturday text and looks correct. Asked again with the start of 2027, it still gives 220924800 where nothing is expected, and the check fails.

I also want a `now` from another century, and `kNov6_1994` already serves as one. Read at that second, "Sunday, 06-Nov-94 08:49:37 GMT" is the present moment itself. "Thursday, 01-Jan-70 00:00:00 GMT" is second 0, because 2070 is far more than 50 years after 1994. The Wednesday spelling belongs to 2070 and should therefore give nothing. These cases catch a parser that always counts from the 2020s.

The other half of the promise is that `now` matters to two-digit years alone. I read three texts with four-digit years at `now` 0, the start of 1970. Two of them name 15 December 2026, one in the current form and one in the asctime form. That date is more than 50 years after 1970, so a parser that applied the limit to every form would move or refuse it, while the right answer is `kNow`. The 1994 text should likewise give `kNov6_1994`.

Adding these cases to the existing table would not work without giving each row its own `now`, which would repeat `kNow` on rows that do not need it. A separate test with a small local struct of text, `now` and expected second keeps the existing checks as they are. The start of 2027 gets a named constant beside `kNow`, because four rows use it. I leave out a `now` on 29 February, since the header does not say which day lies 50 years after it. The header's wording covers all the new expectations, so the parser should probably need no change.

@@ -10,6 +10,7 @@
 
 constexpr std::int64_t kNov6_1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::int64_t kNow = 1797292800;       // Tue, 15 Dec 2026 00:00:00 GMT
+constexpr std::int64_t kNewYear2027 = 1798761600;  // Fri, 01 Jan 2027 00:00:00 GMT
 
 TEST(HttpDate, TheThreeFormsAndWhatIsRefused) {
     const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
@@ -78,5 +79,33 @@
     }
 }
 
+// The 50 years are counted from the `now` that is passed, and matter to two-digit years alone.
+TEST(HttpDate, NowMovesTwoDigitYearsAlone) {
+    const struct {
+        std::string_view text;
+        std::int64_t now;
+        std::optional<std::int64_t> second;
+    } cases[] = {
+        // A second before 2027, the start of 2077 is still too far ahead: 1977.
+        {"Saturday, 01-Jan-77 00:00:00 GMT", kNewYear2027 - 1, 220924800},
+        {"Friday, 01-Jan-77 00:00:00 GMT", kNewYear2027 - 1, std::nullopt},
+        // As 2027 starts, it is exactly 50 years ahead: 2077.
+        {"Friday, 01-Jan-77 00:00:00 GMT", kNewYear2027, 3376684800},
+        {"Saturday, 01-Jan-77 00:00:00 GMT", kNewYear2027, std::nullopt},
+        // Read in 1994, 94 is that very year and 70 is 1970, not 2070.
+        {"Sunday, 06-Nov-94 08:49:37 GMT", kNov6_1994, kNov6_1994},
+        {"Thursday, 01-Jan-70 00:00:00 GMT", kNov6_1994, 0},
+        {"Wednesday, 01-Jan-70 00:00:00 GMT", kNov6_1994, std::nullopt},
+        // Four-digit years stay put, even more than 50 years ahead.
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 0, kNov6_1994},
+        {"Tue, 15 Dec 2026 00:00:00 GMT", 0, kNow},
+        {"Tue Dec 15 00:00:00 2026", 0, kNow},
+    };
+    for (const auto& [text, now, second] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseHttpDate(text, now), second) << "now: " << now;
+    }
+}
+
 }  // namespace
 }  // namespace veycall
